The hint hat's goal of 5 ms is measured against a dictionary of 40 000 words only. The results therefore do not show how the hat's search grows when the word list grows, or how much of that growth comes from the dictionary's own search. Measure both the full hint search and the dictionary's search alone against dictionaries two and four times as large, in the same run as today's measurements. Today's benchmarks must keep their names and their 40 000 words, so that earlier results stay comparable. A default run may take longer.

The opening comment sets the scene for every number this program prints: a full rack, a busy board and a dictionary of 40 000 defined words, with a goal of 5 ms. The rack and the board are bounded by the game itself, but the word list is the part that can grow. The size is a bare literal in the loop condition of WriteDefinedDictionary, and setUp calls that function with only a folder, so no benchmark can ask for another size.

One size gives one point. If the hint search takes some time at 40 000 words, that number does not say whether a list twice as long doubles it or barely changes it. KZDict describes findWords as returning the longest word when firstOnly is false, so the search probably has to consider many candidates, and its cost probably follows the size of the list. That is an inference, and it is exactly what the benchmark should settle.

The cause is small, so the first step is small too. WriteDefinedDictionary takes a wordCount and fills the set up to it, and setUp takes the same number and passes it on. I give setUp the default DICTIONARY_WORDS, which is 40000, so the existing calls without an argument build the same dictionary as before. Naming the number also lets the larger sizes be written as multiples of it.

I considered turning the existing benchmarks into ones with an argument. Google Benchmark appends the argument to the name, so BM_DictionarySearchAlone would become BM_DictionarySearchAlone/40000, and comparisons by name with older results would stop matching. Separate functions for the larger dictionaries avoid that. They repeat a few lines of setup, which is how the benchmarks here are already written, and each one still reads from top to bottom by itself.

A command-line option for the size would be the other route. It would need one run per size, and the sizes would then be measured under different machine loads. RunInterleavedBenchmarks exists so that peers in one run share the load alike, and two sizes of the same search are peers in that sense. Registering the sizes with Arg puts them into the same interleaved run with no extra argument handling in main.

The dictionary's own search has to grow alongside the hint search. If only the hat were measured at 80000 and 160000 words, a steep rise could come from FindHint or from findWords, and nobody could tell which. With both at the same sizes, the difference between them shows what the hint adds. I leave the first-word search at its present size, because it may stop at the first match and its time then depends more on where that match lies than on the length of the list.

The random words deserve a closer look, because a different dictionary could make the sizes incomparable. The generator is seeded with 11 on each call and draws words in the same order, and the loop only stops later for a larger wordCount. With 40000 it ends where it ends today; with 80000 it passes through that same set and continues. A larger dictionary therefore contains every word of a smaller one. A word that gives the hint at 40000 is still there at 160000, so the setup's demand for a hint should still be met, although the longest word found may differ.

The mixture of lengths does shift slightly. The length is 3 + random() % 8, so about one draw in eight is a three-letter word, and only 26 * 26 * 26 = 17576 of those exist. At 160000 words about 20000 draws fall on that length, so many are duplicates that the set drops, and the longer words make up the difference. The loop counts the set's size, not the draws, so the requested count is still reached exactly. The shift is mild and does not spoil the comparison.

The price is setup time. Each call of a benchmark function builds its own HintBoard, and a dictionary of 160000 words takes longer to generate, write and load than one of 40000. This happens before the timed loop, so it does not distort the results, but a default run does take longer. Two extra sizes seem a reasonable limit: they give three points per search together with the existing ones, and a further doubling would mostly add waiting.

To check the result, I would run the program and look for four new names: the hint search and the dictionary search, each ending in /80000 and /160000, beside the three unchanged ones. None of them should report an error from setUp, and both new benchmarks should carry the goal_us counter through Report. The existing hint benchmark should also keep its label, because its dictionary holds the same words as before. The opening comment needs a sentence about the larger sizes, since it otherwise describes a single dictionary.

@@ -4,7 +4,9 @@
 // its right, against a dictionary of 40 000 words that all have a
 // definition. The player waits for it once per hat. Beside it, the
 // dictionary's own search with the same letters and length, and the first
-// word only, as the map window asks before it takes a hat.
+// word only, as the map window asks before it takes a hat. The full hint and
+// the dictionary's own search run again with two and four times as many
+// words, so that one run shows how both grow with the dictionary.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,8 @@
 {
 
 constexpr double GOAL_US = 5000.0;
+// The dictionary of the goal; the larger ones are multiples of it.
+constexpr int32_t DICTIONARY_WORDS = 40000;
 constexpr int32_t HINT_X = 20;
 constexpr int32_t HINT_Y = 4;
 const char* const RACK = "ESTRANOLID";
@@ -40,14 +44,16 @@
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-// The board's words and 40 000 random others, each with one noun sense.
-void WriteDefinedDictionary(const busyboard::fs::path& root)
+// The board's words, filled up with random others to wordCount in all, each
+// with one noun sense. The seed is fixed, so a larger dictionary holds every
+// word of a smaller one.
+void WriteDefinedDictionary(const busyboard::fs::path& root, int32_t wordCount)
 {
     std::set<std::string> words = {busyboard::RowWord()};
     for (int32_t c : busyboard::COLUMNS)
         words.insert(busyboard::ColumnWord(c));
     std::mt19937 random(11);
-    while (words.size() < 40000) {
+    while (words.size() < static_cast<size_t>(wordCount)) {
         std::string w(3 + random() % 8, 'a');
         for (char& ch : w)
             ch = static_cast<char>('a' + random() % 26);
@@ -83,11 +89,11 @@
     std::unique_ptr<KZDict> dict;
     std::unique_ptr<SGameState> game;
 
-    std::string setUp()
+    std::string setUp(int32_t wordCount = DICTIONARY_WORDS)
     {
         if (!world.problem().empty())
             return world.problem();
-        WriteDefinedDictionary(busyboard::fs::path(ResourceFolder::get()));
+        WriteDefinedDictionary(busyboard::fs::path(ResourceFolder::get()), wordCount);
         dict = std::make_unique<KZDict>();
         world.state().dict = dict.get();
         game = std::make_unique<SGameState>(GAME_MODE_ADVENTURE, "busy");
@@ -168,11 +174,53 @@
     Report(state);
 }
 
+// The full hint again, against a dictionary of state.range(0) words.
+void BM_HintHatLargerDictionary(benchmark::State& state)
+{
+    HintBoard board;
+    const std::string problem = board.setUp(static_cast<int32_t>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::string word;
+    int32_t direction = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindHint(HINT_X, HINT_Y, 0, word, direction));
+    state.SetLabel(word);
+    Report(state);
+}
+
+// Its peer at the same sizes: what the hint adds is the difference.
+void BM_DictionarySearchLargerDictionary(benchmark::State& state)
+{
+    HintBoard board;
+    const std::string problem = board.setUp(static_cast<int32_t>(state.range(0)));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    std::string letters(1, busyboard::ColumnWord(HINT_X)[0]);
+    for (const char* letter = RACK; *letter; ++letter)
+        letters.push_back(static_cast<char>(*letter + 32));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(board.dict->findWords(letters.c_str(), 8, false));
+    Report(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_HintHatOnBusyBoard)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HintHatFirstWordOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DictionarySearchAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HintHatLargerDictionary)
+    ->Arg(2 * DICTIONARY_WORDS)
+    ->Arg(4 * DICTIONARY_WORDS)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DictionarySearchLargerDictionary)
+    ->Arg(2 * DICTIONARY_WORDS)
+    ->Arg(4 * DICTIONARY_WORDS)
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
